The preflight questions repeat bare status and mode numbers in several functions, and two of the answers go wrong. AllPreflightsFinished returns false when a component id is given twice, even though that preflight is finished. FindPreflightResultFiles accepts a file of any type when its folder path happens to contain text such as "log" or "pdf", and it ignores reports with an upper-case extension. Please rework this part so that the numbers have one documented place, repeated ids do not spoil the answer, and a result file is recognised by its own extension in any letter case. The statements and the user's questions stay the same.

The preflight functions share knowledge that is written down nowhere in one place. AnyPreflightRunning puts `PREFLIGHTSTATUS in(1,2)` in its statement, AllPreflightsFinished uses 4, ConfirmPreflightAgain uses 3 in both dialect variants, and AskSkipPreflight sets `mode` to 1 or 6 and later compares it with 6 again. To learn what a number means, a reader has to compare the functions and their comments.

AllPreflightsFinished also has a real defect, which its own comment admits. It compares the number of finished rows with `ids.size()`, and `ids` holds one entry for every id the caller passes. For the input {"5", "5"} with a finished preflight for component 5, the database counts one row, the vector has two entries, and 1 == 2 gives false. The question is whether every component is finished, so the right answer is true.

The cause is in CheckedIds, which pushes each checked number without asking whether it is there already. I want to fix it there and not with a separate step in AllPreflightsFinished, because CheckedIds already produces the list that goes into the statement. If the list holds each id once, the count and the size speak about the same set. For {"5", "5"} the list becomes {"5"}, the count is 1 and the answer is true.

I compare the checked text and not the caller's text. SqlCheckedInt gives the canonical form, so two spellings of one integer should also collapse into one entry. A `std::set` remembers what has been seen, while the vector keeps the order of first appearance. Sorting the vector and calling `std::unique` would also work, but it would reorder the IN list for callers who pass distinct ids, and I see no reason to change a statement that is already right.

The second defect is in FindPreflightResultFiles. After the wildcard match it builds `path` from the folder and the file name, and then it looks for "pdf", "xml", "html", "log", "txt" or "htm" anywhere in that whole path. This is a substring search that includes the folder, so the folder's name can decide whether a file counts as a report.

Take `base` as "P:\catalogs\4711", with an older "4711_Fail.pdf" and a newer "4711_Success.tmp" in the folder. Today both files pass, because "catalogs" contains "log". The newer one wins, and the function returns "P:\catalogs\4711_Success.tmp", which is no report at all. With the extension as the criterion, "tmp" is not among the six kinds, so the answer is "P:\catalogs\4711_Fail.pdf". This matters because the print list code uses the returned path as a component's preflight log.

The search is also case-sensitive. In a folder "P:\out\", a file "4711_Success.PDF" is passed over today, because neither the folder nor the name contains "pdf" in lower case. Such files are accepted at the moment only when the folder name happens to help. If I made the check strict about the extension but kept the case rule, those files would stop being found, so the comparison has to ignore letter case. On a Windows share the two spellings mean the same kind of file anyway.

I considered searching only in `file` instead of `path`, which would be a smaller correction. It would still accept "4711_Success.pdf.tmp", because the text "pdf" occurs in it. `AfterLast('.')` gives the real extension, and the wildcard pattern already guarantees a dot after the outcome. The check can therefore stand next to `wxMatchWild`, before anything is opened, and the comparison of modification times keeps its rules.

For the numbers, I give the three status conditions names as pieces of SQL text instead of using an enum. "Running" covers two values and is written `in(1,2)`, while the other two are plain equalities, so an enum would leave each function to assemble its own condition. With the text in a constant, the filled statements read exactly as they do now. ConfirmPreflightAgain takes its condition through a second placeholder in both dialect variants.

The two counting functions then differ only in the condition and in what they do with the number, so one helper can send the statement for both. It returns an empty optional when no count came back. AnyPreflightRunning passes that on as `std::nullopt`, and AllPreflightsFinished turns it into false, as both do today. The components pane treats the missing answer as a running preflight, so this distinction must survive.

There is one small difference in how AnyPreflightRunning reads its count. It now goes through RunNumberQuery, which AllPreflightsFinished already uses, instead of RunScalarQuery followed by a text comparison. A normal count gives the same answer either way. A count that is no whole number would be read as "running" today, and it becomes a failed read, which is the more honest result. For `Count(*)` I don't expect this to occur in practice.

In AskSkipPreflight the decision to skip is nested inside the code that sends the request, with a `skip` flag that is first computed from `answer` and then perhaps overwritten. I move it into a helper that returns early: users without right 9 never skip, a stored answer is used as it is, and otherwise the user is asked and the reply is stored. With three files and a yes at the first, the question still appears once and all three go out with mode 6. The call itself and the two messages remain as they are, and the message is now chosen by `skip`.

Empty lists and unusable ids need no new handling. Both counting functions still return false before anything is sent, and CheckedIds still stops at the first bad id. A repeated id followed by a bad one is refused in the same way, since removing repeats does not touch that check.

Tests should pin down AllPreflightsFinished with a finished id given twice, and with a finished id given twice next to one that is still running, which must stay false. For the result files I would use a folder whose name contains "log" and holds a newer "_Success.tmp" beside an older "_Fail.pdf", plus a case with only an upper-case "PDF" report. A shared PreflightSkipAnswer over several files is also worth a case, because that decision moves to another function.

@@ -34,8 +34,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+
 namespace
 {
+// What the PREFLIGHTSTATUS of a component's row in KV_COMPPREFLIGHTDETAIL says, as conditions ready
+// for a statement. The numbers are the database's own: 1 and 2 stand for a preflight that is still
+// running, 3 for a successful one and 4 for a finished one.
+const char* const kPreflightRunning = "PREFLIGHTSTATUS in(1,2)";
+const char* const kPreflightSuccessful = "PREFLIGHTSTATUS = 3";
+const char* const kPreflightFinished = "PREFLIGHTSTATUS = 4";
+
+// The modes of a preflight request: the component is checked, or the request only records that the
+// user skipped the checks.
+constexpr int32_t kPreflightRun = 1;
+constexpr int32_t kPreflightSkip = 6;
+
 // Works on the text of a count or id as the database returned it. An empty text counts as zero, so
 // a missing value reads as no.
 bool IsNonZero(const wxString& value)
@@ -43,9 +57,11 @@
     return !value.empty() && value != "0";
 }
 
-// The ids as checked integers; false when any of them is not one.
+// The ids as checked integers, each once and in the order of their first appearance; false when any
+// of them is not an integer.
 bool CheckedIds(const std::vector<wxString>& ids, std::vector<wxString>& checked)
 {
+    std::set<wxString> seen;
     // Stops at the first bad id and leaves those before it in `checked`, so a caller must drop the
     // list on false. The checked text, not the caller's, is what goes into the statement.
     for (const wxString& id : ids)
@@ -53,9 +69,58 @@
         wxString number;
         if (!SqlCheckedInt(id, number))
             return false;
-        checked.push_back(number);
+        // Compared in the checked form, so that two spellings of one number are one id.
+        if (seen.insert(number).second)
+            checked.push_back(number);
     }
     return true;
+}
+
+// How many preflight rows of the components meet `condition`, one of the conditions above. `idList`
+// holds checked ids joined for an IN list. Empty when no count could be read, which is not a count
+// of 0.
+std::optional<int32_t> CountPreflights(const wxString& idList, const wxString& condition)
+{
+    int32_t count = 0;
+    // SqlInList writes the whole condition, column name included, in the form the current database
+    // takes, which is why the template has a bare ^1 after "where".
+    if (!RunNumberQuery(FillSqlTemplate("Select Count(*) as COL from KV_COMPPREFLIGHTDETAIL where ^1 and ^2",
+                                        {SqlInList("ComponentId", idList, IsOracleDialect, " IN("), condition}),
+                        count))
+        return std::nullopt;
+    return count;
+}
+
+// Whether the user wants the checks skipped. Users without right 9 never skip, nor does anyone while
+// no rights object exists; they are not asked, and an answer kept in `answer` is ignored for them.
+bool UserSkipsPreflight(PreflightSkipAnswer* answer)
+{
+    const CUser* user = CUser::Get();
+    if (!user || !user->HasRight9())
+        return false;
+    // With a shared `answer` the first file asks and stores the reply, and later files take it from
+    // there. For example, with three files and a yes at the first, all three are skipped after one
+    // question. Without `answer` each call asks anew.
+    if (answer && answer->asked)
+        return answer->skip;
+    const bool skip = AskYesNo(wxGetTranslation("Do you want to skip component's Preflight?"),
+                               wxGetTranslation("Skip Preflight"), wxYES_NO | wxICON_QUESTION | kPromptStayOnTop);
+    if (answer)
+        *answer = {true, skip};
+    return skip;
+}
+
+// Whether the file's own extension, the text after its last dot, is one that preflight reports have.
+// Letter case does not matter, as it doesn't on a Windows share.
+bool HasReportExtension(const wxString& file)
+{
+    const wxString extension = file.AfterLast('.');
+    for (const char* kind : {"pdf", "xml", "html", "log", "txt", "htm"})
+    {
+        if (extension.IsSameAs(kind, false))
+            return true;
+    }
+    return false;
 }
 
 // AdinfoId holds ids from two tables, those of ads and those of preprints, and the same id can
@@ -135,9 +200,9 @@
 }
 
 // Works in three steps: the group's setting may end it with 0, then the mode is chosen, then the
-// preflight is requested. Skipping is also a request, sent with mode 6 instead of 1. The result is
-// the history id when the request went through, otherwise an error code made from the write's
-// result.
+// preflight is requested. Skipping is also a request, sent with kPreflightSkip instead of
+// kPreflightRun. The result is the history id when the request went through, otherwise an error
+// code made from the write's result.
 int AskSkipPreflight(const wxString& componentId, const wxString& groupId, int32_t programId,
                      PreflightSkipAnswer* answer)
 {
@@ -161,33 +226,15 @@
     if (!values.empty() && values.front() == "0")
         return 0;
 
-    // Mode 1 stays for users without right 9, and also while no rights object exists; they are not
-    // asked, and an answer kept in `answer` is ignored for them.
-    int32_t mode = 1;
-    const CUser* user = CUser::Get();
-    if (user && user->HasRight9())
-    {
-        // With a shared `answer` the first file asks and stores the reply, and later files take it
-        // from there. For example, with three files and a yes at the first, all three go out with
-        // mode 6 after one question. Without `answer` each call asks anew.
-        bool skip = answer && answer->asked && answer->skip;
-        if (!answer || !answer->asked)
-        {
-            skip = AskYesNo(wxGetTranslation("Do you want to skip component's Preflight?"),
-                            wxGetTranslation("Skip Preflight"), wxYES_NO | wxICON_QUESTION | kPromptStayOnTop);
-            if (answer)
-                *answer = {true, skip};
-        }
-        if (skip)
-            mode = 6;
-    }
+    const bool skip = UserSkipsPreflight(answer);
+    const int32_t mode = skip ? kPreflightSkip : kPreflightRun;
     int32_t historyId = 0;
     const WriteResult result = DoComponentPreflight(historyId, componentId, programId, mode, "Preflight on Import");
     // The words for the user are chosen by mode, since the same call either sends the component or
     // records the skip.
     if (!TellComponentPreflight(result, componentId,
-                                wxString::Format(mode == 6 ? wxGetTranslation("component %s's preflight was skipped")
-                                                           : wxGetTranslation("component %s was sent for preflight"),
+                                wxString::Format(skip ? wxGetTranslation("component %s's preflight was skipped")
+                                                      : wxGetTranslation("component %s was sent for preflight"),
                                                  componentId)))
         return PreflightErrorCode(result);
     return historyId;
@@ -200,32 +247,22 @@
     // kept for a query that failed. Callers have to handle the two differently.
     if (componentIds.empty() || !CheckedIds(componentIds, ids))
         return false;
-    wxString count;
-    // SqlInList writes the whole condition, column name included, in the form the current database
-    // takes, which is why the template has a bare ^1 after "where".
-    if (!RunScalarQuery(FillSqlTemplate("Select Count(*) as COL from KV_COMPPREFLIGHTDETAIL where ^1 "
-                                        "and PREFLIGHTSTATUS in(1,2)",
-                                        {SqlInList("ComponentId", JoinForInList(ids), IsOracleDialect, " IN(")}),
-                        count))
+    const std::optional<int32_t> running = CountPreflights(JoinForInList(ids), kPreflightRunning);
+    if (!running)
         return std::nullopt;
-    return IsNonZero(count);
+    return *running != 0;
 }
 
 // Compares the number of finished rows with the number of ids. With ids 5, 6 and 7 the count has
-// to be 3; if one is still running it is 2 and the answer is false. The ids must be distinct: 5
-// given twice matches its row once, so 1 would be compared with 2. A failed query also answers
-// false.
+// to be 3; if one is still running it is 2 and the answer is false. An id given twice is compared
+// once, as its row is counted once: 5 and 5 need a count of 1. A failed query also answers false.
 bool AllPreflightsFinished(const std::vector<wxString>& componentIds)
 {
     std::vector<wxString> ids;
     if (componentIds.empty() || !CheckedIds(componentIds, ids))
         return false;
-    int32_t finished = 0;
-    return RunNumberQuery(FillSqlTemplate("Select Count(*) as COL from KV_COMPPREFLIGHTDETAIL where ^1 and "
-                                          "PREFLIGHTSTATUS = 4",
-                                          {SqlInList("ComponentId", JoinForInList(ids), IsOracleDialect, " IN(")}),
-                          finished) &&
-           finished == static_cast<int32_t>(ids.size());
+    const std::optional<int32_t> finished = CountPreflights(JoinForInList(ids), kPreflightFinished);
+    return finished && *finished == static_cast<int32_t>(ids.size());
 }
 
 bool ConfirmPreflightAgain(const wxString& componentId)
@@ -243,17 +280,16 @@
         IsOracleDialect
             ? "SELECT U.UserFName||' '|| U.UserMName||' '||U.UserLName AS COL1,TO_CHAR(C.STOPTIMESTAMP, "
               "'yyyy-mm-dd hh24:mi:ss') as COL2 from KV_COMPPREFLIGHTDETAIL C,UsrUsers U where U.UserId = C.UserId "
-              "and ComponentId = ^1 and PREFLIGHTSTATUS = 3"
+              "and ComponentId = ^1 and ^2"
             : "SELECT   COALESCE(UserFName,'')  +' ' + COALESCE(UserMName, '') +' ' + COALESCE(UserLName,'')  AS "
               "COL1,Convert(varchar(20), C.STOPTIMESTAMP, 120) as COL2 from KV_COMPPREFLIGHTDETAIL C,UsrUsers U "
-              "where U.UserId = C.UserId and ComponentId = ^1 and PREFLIGHTSTATUS = 3";
+              "where U.UserId = C.UserId and ComponentId = ^1 and ^2";
     wxString userName, stopTime;
     // Not read is not "never preflighted": the user is not sent past the
     // question on a guess (the runner told why).
-    if (!RunTextAndDateQuery(FillSqlTemplate(sql, {id}), userName, stopTime))
+    if (!RunTextAndDateQuery(FillSqlTemplate(sql, {id, wxString(kPreflightSuccessful)}), userName, stopTime))
         return false;
-    // An empty name is taken as no successful preflight (status 3) on record, so there is nothing
-    // to ask.
+    // An empty name is taken as no successful preflight on record, so there is nothing to ask.
     if (userName.empty())
         return true;
     const wxString message = wxGetTranslation("This component is already preflighted successfully by : ") +
@@ -286,14 +322,10 @@
     {
         for (const wxString& file : files)
         {
-            if (!wxMatchWild(name + outcome, file, false))
+            // Judged by the file's name alone: what the folder is called says nothing about the file.
+            if (!wxMatchWild(name + outcome, file, false) || !HasReportExtension(file))
                 continue;
             const wxString path = folder + file;
-            bool report = false;
-            for (const char* kind : {"pdf", "xml", "html", "log", "txt", "htm"})
-                report = report || path.find(kind) != wxString::npos;
-            if (!report)
-                continue;
             // The time of what was opened, so a file swapped meanwhile is not judged by another's.
             const int fd = opened.OpenFile(file);
             if (fd < 0)
